The unsigned and signed LEB128 readers each carry their own copy of the loop that walks the bytes, checks for the end of input and joins the 7-bit groups. The ten-byte limit is also spelled out separately in both writers and both readers, and the bulk reader writes its top-bit mask out twice. A fix to one copy can easily miss the other. We want the shared reading logic and these two constants stated once, so that the readers differ only in their own rules. Decoded values, errors, the final position and the encoded bytes must stay as they are.

leb128_get_u64 and leb128_get_i64 do the same work up to the point where a value ends. Each runs at most ten times, returns Truncated when pos reaches data.size(), takes data[pos++], shifts the low seven bits into place and stops at a byte whose top bit is clear. Only two things really differ: which tenth bytes are acceptable, and the sign extension that the signed reader adds.

The two copies are not written alike, and that makes them harder to compare than they need to be. The unsigned loop advances shift in its header, while the signed one advances it in the body. The unsigned loop tests the tenth group with part > 1 and then still falls through to the continuation test. The signed one leaves early from its own branch at i == 9. I have to trace both to convince myself that they agree on truncation and on how far pos moves.

The limits are scattered in the same way. The number 10 sizes the stack buffer in both writers and bounds the loop in both readers, and the readers also depend on it through i == 9. In the bulk reader, 0x8080808080808080ull appears once to compute stops and again on the next line to ask whether all eight bytes are terminators. Nothing ties these literals together.

I want one internal function, read_groups, that returns what both readers need: the joined bits, the count of bytes read and the last byte. From the count and the last byte, each reader can apply its own rule afterwards. The function and its small Groups struct go into an unnamed namespace, next to the constants kMaxLeb128Bytes and kTopBits, so the public declarations are untouched.

An alternative is a single template over the integer type with a branch on signedness inside the loop. That would put both tenth-byte rules and the sign extension into one body, which is shorter but mixes the parts that really differ. Having the signed reader call leb128_get_u64 is not possible either, because the unsigned rule refuses a tenth byte of 0x7F, and the signed form needs exactly that byte for large negative values.

The tenth byte is the delicate case. In read_groups its group is shifted by 63, so only its lowest bit survives in the uint64_t, and the other six are lost. That is why last has to be returned: the caller must look at the byte itself, not at bits. The unsigned reader then refuses a tenth byte above 1, and the signed reader refuses anything other than 0x00 and 0x7F.

A tenth byte with its top bit set needs its own check. Today the unsigned reader lets 0x81 past the part > 1 test, finds the continuation bit, leaves the loop and returns Overflow. The signed reader refuses the same byte directly. With the shared loop, both cases end in the Overflow at the bottom of read_groups, after ten bytes have been consumed, so the error and pos match what callers get now. Truncation is also unchanged, since the end test still comes before each read and pos stays just past the bytes already taken.

Take nine bytes of 0x80 followed by 0x02. The present unsigned loop reaches i == 9 with part equal to 2 and returns Overflow with pos at 10. In the new form, read_groups succeeds with count 10 and last 0x02, and leb128_get_u64 then returns Overflow, again with pos at 10. For nine bytes of 0xFF followed by 0x7F, the present signed reader fills the low 63 bits with ones, adds bit 63 and returns -1. The new one gets all 64 bits set from read_groups, accepts the last byte and also returns -1.

For short signed values, the single byte 0x7F gives bits equal to 127 and count 1. Bit 0x40 of last is set, so ones are filled in from bit 7 upward and the result is -1, as today. The existing shift < 64 guard can go, because that branch is reached only with a count of nine or less, and the shift is then at most 63. Accumulating in uint64_t and converting once at the end also removes the repeated casts to int64_t.

The cost is that the readers now pass a small struct through a Result before returning. leb128_read_u64 in the header calls leb128_get_u64 only when its own fast path does not apply, so I expect the effect on hot decoding to be small. The compiler will probably inline read_groups as well, but the utility benchmark should be checked for that. The bulk reader keeps its comparison and merely names the mask.

The tests should pin down the places where the two readers part ways. For each reader I would check tenth bytes of 0x00, 0x01, 0x02, 0x7F, 0x80 and 0x81 after nine continuation bytes, looking at both the result and pos. An input that stops after a continuation byte should give Truncated with pos at its end. Round trips of the smallest and largest int64_t and of the largest uint64_t cover the full ten-byte forms through the writers, whose buffers keep their size.

@@ -7,52 +7,64 @@
 
 namespace brenvik {
 
+namespace {
+
+// Longest form of a 64-bit value: nine 7-bit groups and a tenth for bit 63.
+constexpr unsigned kMaxLeb128Bytes = 10;
+constexpr uint64_t kTopBits = 0x8080808080808080ull;  // the top bit of each byte in a word
+
+struct Groups {
+  uint64_t bits;   // the 7-bit groups joined, lowest first
+  unsigned count;  // bytes read, one per group
+  uint8_t last;    // the byte that ended the value
+};
+
+// Only bit 63 of a tenth group fits into bits, so callers check that byte through last.
+Result<Groups, CodecError> read_groups(ByteView data, size_t& pos) {
+  Groups g{};
+  while (g.count < kMaxLeb128Bytes) {
+    if (pos >= data.size()) return Err(CodecError::Truncated);
+    g.last = data[pos++];
+    g.bits |= uint64_t(g.last & 0x7F) << (7 * g.count);
+    ++g.count;
+    if (!(g.last & 0x80)) return g;
+  }
+  return Err(CodecError::Overflow);
+}
+
+}  // namespace
+
 void leb128_put_u64(Bytes& out, uint64_t v) {
-  uint8_t buf[10];
+  uint8_t buf[kMaxLeb128Bytes];
   out.insert(out.end(), buf, leb128_store_unsigned(buf, v));
 }
 
 void leb128_put_i64(Bytes& out, int64_t v) {
-  uint8_t buf[10];
+  uint8_t buf[kMaxLeb128Bytes];
   out.insert(out.end(), buf, leb128_store_i64(buf, v));
 }
 
 Result<uint64_t, CodecError> leb128_get_u64(ByteView data, size_t& pos) {
-  uint64_t result = 0;
-  for (unsigned shift = 0, i = 0; i < 10; ++i, shift += 7) {
-    if (pos >= data.size()) return Err(CodecError::Truncated);
-    uint8_t byte = data[pos++];
-    uint64_t part = byte & 0x7F;
-    // Nine groups fill 63 bits, so the tenth may add only bit 63.
-    if (i == 9 && part > 1) return Err(CodecError::Overflow);
-    result |= part << shift;
-    if (!(byte & 0x80)) return result;
-  }
-  return Err(CodecError::Overflow);
+  auto g = read_groups(data, pos);
+  if (!g.ok()) return Err(g.error());
+  // Nine groups fill 63 bits, so the tenth may add only bit 63.
+  if (g->count == kMaxLeb128Bytes && g->last > 1) return Err(CodecError::Overflow);
+  return g->bits;
 }
 
 Result<int64_t, CodecError> leb128_get_i64(ByteView data, size_t& pos) {
-  int64_t result = 0;
-  unsigned shift = 0;
-  for (unsigned i = 0; i < 10; ++i) {
-    if (pos >= data.size()) return Err(CodecError::Truncated);
-    uint8_t byte = data[pos++];
-    if (i == 9) {
-      // The tenth byte holds only bit 63: it must be a pure sign extension.
-      if (byte != 0x00 && byte != 0x7F) return Err(CodecError::Overflow);
-      result |= int64_t(uint64_t(byte & 1) << 63);
-      return result;
-    }
-    result |= int64_t(uint64_t(byte & 0x7F) << shift);
-    shift += 7;
-    if (!(byte & 0x80)) {
-      // Copies the sign bit of the last group upward: the single byte 0x7F gives 127, then ORing
-      // in all ones from bit 7 makes -1.
-      if (shift < 64 && (byte & 0x40)) result |= int64_t(~uint64_t(0) << shift);
-      return result;
-    }
+  auto g = read_groups(data, pos);
+  if (!g.ok()) return Err(g.error());
+  uint64_t bits = g->bits;
+  if (g->count == kMaxLeb128Bytes) {
+    // The tenth byte holds only bit 63: it must be a pure sign extension.
+    if (g->last != 0x00 && g->last != 0x7F) return Err(CodecError::Overflow);
+  } else if (g->last & 0x40) {
+    // Copies the sign bit of the last group upward: the single byte 0x7F gives 127, then ORing
+    // in all ones from bit 7 makes -1.
+    bits |= ~uint64_t(0) << (7 * g->count);
   }
-  return Err(CodecError::Overflow);
+  return int64_t(bits);
 }
 
 Result<void, CodecError> leb128_get_u64_many(ByteView data, size_t& pos, std::span<uint64_t> out) {
@@ -65,8 +77,8 @@
     if (pos <= n && n - pos >= 8) {
       const uint64_t w = load_u64_le(p + pos);
       // Marks bytes whose top bit is clear, the last byte of each value.
-      uint64_t stops = ~w & 0x8080808080808080ull;
-      if (stops == 0x8080808080808080ull && want - k >= 8) {
+      uint64_t stops = ~w & kTopBits;
+      if (stops == kTopBits && want - k >= 8) {
         // Eight one-byte values.
         for (unsigned i = 0; i < 8; ++i) out[k + i] = (w >> (8 * i)) & 0x7f;
         k += 8;
